In the indexed search tests, five cases write out the same steps to load a grid with a statement and search a text over all the fields from the search box. Two of them also carry their own copy of the loop that reads back the IDs the grid shows. The cases differ only in statement, text and page size, and those differences are hard to spot among the repeated lines. Each of these sequences should be stated once and shared, so that each case shows just what is particular to it. Every check must keep what it checks today, and the grid must be driven in the same order.

The search box cases all begin the same way. They make a `QvDbGrid`, give it a statement with `setSql`, sometimes set a page size, call `setFind(2)` and `LoadQvDBGrid`, put `CboFiltroCampo` on index 0, write the text into `txtBuscar` and press `BUSCAR` through `Toolbar1_ButtonClick`. This sequence is written out in five places, and each copy takes six or seven lines to say what amounts to two or three values.

The cost is in reading and in upkeep. In the case that searches "1234", the one unusual value is the page size of 2, which sits between two calls that are the same everywhere. In the case with the `casos` table, the values that matter are `conTop(c.host, c.top)`, `c.tam` and `c.texto`, again spread over the sequence. If the way to drive the search box changes, five copies have to follow, and one that is missed could end up testing something slightly different without anyone noticing.

The second repetition is the loop over `MsFlexGrid`. It starts at row 1, skips a row whose column 1 is empty, and converts the others with `toLong`. One case fills a local vector with it and another wraps it in a `mostradas` lambda. The two bodies follow the same rules, and the rule about the empty cell is easy to get wrong in a third copy: the grid shows a page with no rows as its headers and one empty row, so without that test a search that finds nothing would read back as the ID 0.

I put both sequences in the `BusquedaIndexada` fixture as static functions, next to `Filas`. `Filas` already gives the IDs that a condition selects, so a function that gives the IDs the grid shows belongs beside it. Static also matters for one caller: the `busca` lambda captures nothing, and it can call a static member of the fixture without capturing `this`.

`BuscaEnCaja` takes the grid by reference instead of making and returning one. `QvDbGrid` is a widget and cannot be copied, and most of these cases go on using it after the search: they read `TotalRegistros`, `FiltroBusqueda` or `UltimaSentencia`, and one moves to the next page and sorts. With the grid still declared in each case, its lifetime stays exactly where it is now.

The page size is the one optional part. Three of the places set it and two do not. I could always set it, since the property's default is 4000, but that would add a call to two cases that do not make it today, and I would have to check that setting the default value has no effect of its own. A parameter `tam` that defaults to 0, with `setPageSize` called only when it is above 0, leaves those two cases making the calls they make now. The sizes passed elsewhere are 2, 4000 and `c.tam`, all positive, so 0 is free to mean that none is set.

Order matters as well. If each case called `setPageSize` itself before the shared function, the size would be set before the statement instead of after it. That is probably harmless, but a tidy-up of tests should not depend on it. By taking the size as an argument, the function can keep the present order: statement, size, `setFind`, load, field, text, button.

I considered going one step further and having the function return the total or check the filter for `MATCH`. The `busca` lambda does both, but the other cases want different things: one expects `MATCH` only while the tables exist, and another looks at the statement that was read. Folding those expectations in would need flags, and the flags would hide the very differences I want to show. So the shared function only drives the grid, and every expectation stays in its own case.

Take the "1234" search with pages of two rows. At present the case calls `setSql(kConLista)`, `setPageSize(2)`, `setFind(2)`, `LoadQvDBGrid()`, `setCurrentIndex(0)`, `setText` with "1234" and the button. With `BuscaEnCaja(g, kConLista, QStringLiteral("1234"), 2)`, `tam` is 2, the condition holds, and the grid receives the same seven calls in the same order. For the "777.5" search no size is given, so `tam` is 0 and the grid receives the same six calls as now, without `setPageSize`.

For the reading side, suppose the grid holds its header row and two rows whose column 1 reads "1" and "6". The present loops start at row 1 and give the vector 1, 6, and `IdsMostrados` gives the same. If the only row under the header has an empty column 1, both give an empty vector, which is what a search with no results has to compare equal to.

In the case with the `casos` table I keep the name `mostradas` as a lambda that forwards to `IdsMostrados(g)`. It is called again after the grid moves to another page or is sorted, so it has to read the grid afresh at each call; a vector filled once after the search would go stale. In the case that goes through the different roads the IDs are read a single time, so there a constant vector is enough.

No new expectation is needed, because what the cases pin down is unchanged: the shown IDs against the `LIKE` form's rows, the totals, and the form of the statement. They also exercise both functions in all their branches, with and without a page size. The failure messages that name the text and the `TOP` stay with the comparisons in each case, so a failing comparison still points to the search that caused it.

@@ -87,6 +87,31 @@
                    QStringLiteral(" ORDER BY ID"));
     }
 
+    // Loads the statement in the grid (with tam, in pages of that many rows)
+    // and searches the text over all the fields from its search box.
+    static void BuscaEnCaja(QvDbGrid &g, const QString &sql, const QString &texto, long tam = 0)
+    {
+        g.setSql(sql);
+        if (tam > 0)
+            g.setPageSize(tam);
+        g.setFind(2);
+        g.LoadQvDBGrid();
+        g.CboFiltroCampo->setCurrentIndex(0);
+        g.txtBuscar->setText(texto);
+        g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+    }
+
+    // The IDs the grid shows (its column 1), from the top; the empty row of
+    // a page with no rows gives none.
+    static std::vector<long> IdsMostrados(const QvDbGrid &g)
+    {
+        std::vector<long> ids;
+        for (int r = 1; r < g.MsFlexGrid->Rows(); ++r)
+            if (!g.MsFlexGrid->TextMatrix(r, 1).isEmpty())
+                ids.push_back(g.MsFlexGrid->TextMatrix(r, 1).toLong());
+        return ids;
+    }
+
     // For each text and field, the narrowed search gives the LIKE form's rows
     // (with hasta, those of them up to that ID).
     // With porClaves, the article texts' matches read first by the probe
@@ -223,12 +248,7 @@
     MismasFilas(textos);
     // A search box's search folds them.
     QvDbGrid g;
-    g.setSql(kConLista);
-    g.setFind(2);
-    g.LoadQvDBGrid();
-    g.CboFiltroCampo->setCurrentIndex(0);
-    g.txtBuscar->setText(QStringLiteral("777.5"));
-    g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+    BuscaEnCaja(g, kConLista, QStringLiteral("777.5"));
     EXPECT_EQ(g.TotalRegistros(), 1);
     EXPECT_EQ(notas(), 0);
     MismasFilas(textos);
@@ -436,22 +456,13 @@
                 QString sql = host;
                 sql.replace(QLatin1String("TOP 2000"), QStringLiteral("TOP %1").arg(top));
                 QvDbGrid g;
-                g.setSql(sql);
-                g.setPageSize(4000);
-                g.setFind(2);
-                g.LoadQvDBGrid();
-                g.CboFiltroCampo->setCurrentIndex(0);
-                g.txtBuscar->setText(texto);
-                g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+                BuscaEnCaja(g, sql, texto, 4000);
                 const QString like = ArmarBusqueda(texto, QStringLiteral("Todos"), kCabeceras, {}, alias, {}, kEmbebido).termino;
                 const ConsultaGrilla q(host, QStringLiteral("ID"));
                 const std::vector<long> esperadas =
                     Ids(QStringLiteral("SELECT ID FROM ") + q.Desde() + QStringLiteral(" WHERE ") + q.Condiciones(like) +
                         QStringLiteral(" ORDER BY ID LIMIT %1").arg(top));
-                std::vector<long> mostradas;
-                for (int r = 1; r < g.MsFlexGrid->Rows(); ++r)
-                    if (!g.MsFlexGrid->TextMatrix(r, 1).isEmpty())
-                        mostradas.push_back(g.MsFlexGrid->TextMatrix(r, 1).toLong());
+                const std::vector<long> mostradas = IdsMostrados(g);
                 const std::string donde = std::string(t) + " TOP " + std::to_string(top) + " in " + host.toStdString();
                 EXPECT_EQ(mostradas, esperadas) << donde;
                 EXPECT_EQ(g.TotalRegistros(), long(esperadas.size())) << donde;
@@ -511,12 +522,7 @@
     const auto notas = [] { return Ids(QStringLiteral("SELECT ID FROM MA_BUSQUEDA_PENDIENTE ORDER BY ID")); };
     const auto busca = [](const char *texto) {
         QvDbGrid g;
-        g.setSql(kConLista);
-        g.setFind(2);
-        g.LoadQvDBGrid();
-        g.CboFiltroCampo->setCurrentIndex(0);
-        g.txtBuscar->setText(QString::fromUtf8(texto));
-        g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+        BuscaEnCaja(g, kConLista, QString::fromUtf8(texto));
         EXPECT_TRUE(g.FiltroBusqueda().contains(QLatin1String("MATCH"))) << qPrintable(g.FiltroBusqueda());
         return g.TotalRegistros();
     };
@@ -546,13 +552,7 @@
                 "DROP VIEW V_MA_BUSQUEDA_PENDIENTE; DROP TABLE MA_BUSQUEDA_PENDIENTE; DROP TABLE MA_ARTICULOS_BUSQUEDA;\n"
                 "DROP TABLE MA_PRECIOS_BUSQUEDA; DROP VIEW V_MA_ARTICULOS_BUSQUEDA; DROP VIEW V_MA_PRECIOS_BUSQUEDA;\n"));
         QvDbGrid g;
-        g.setSql(kConLista);
-        g.setPageSize(2);
-        g.setFind(2);
-        g.LoadQvDBGrid();
-        g.CboFiltroCampo->setCurrentIndex(0);
-        g.txtBuscar->setText(QStringLiteral("1234"));
-        g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+        BuscaEnCaja(g, kConLista, QStringLiteral("1234"), 2);
         EXPECT_EQ(g.FiltroBusqueda().contains(QLatin1String("MATCH")), tabla) << qPrintable(g.FiltroBusqueda());
         // Its code, a brand's name and another article's ID.
         const std::vector<long> filas =
@@ -624,13 +624,7 @@
     };
     for (const auto &c : casos) {
         QvDbGrid g;
-        g.setSql(conTop(c.host, c.top));
-        g.setPageSize(c.tam);
-        g.setFind(2);
-        g.LoadQvDBGrid();
-        g.CboFiltroCampo->setCurrentIndex(0);
-        g.txtBuscar->setText(QString::fromUtf8(c.texto));
-        g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+        BuscaEnCaja(g, conTop(c.host, c.top), QString::fromUtf8(c.texto), c.tam);
         const QString like =
             ArmarBusqueda(QString::fromUtf8(c.texto).trimmed(), QStringLiteral("Todos"), kCabeceras, {}, {}, {}, kEmbebido).termino;
         const ConsultaGrilla q(c.host, QStringLiteral("ID"));
@@ -638,13 +632,7 @@
             return Ids(QStringLiteral("SELECT ID FROM ") + q.Desde() + QStringLiteral(" WHERE ") + q.Condiciones(like) +
                        QStringLiteral(" ORDER BY ID ") + QString::fromLatin1(orden) + QStringLiteral(" LIMIT %1").arg(filas));
         };
-        const auto mostradas = [&] {
-            std::vector<long> ids;
-            for (int r = 1; r < g.MsFlexGrid->Rows(); ++r)
-                if (!g.MsFlexGrid->TextMatrix(r, 1).isEmpty())
-                    ids.push_back(g.MsFlexGrid->TextMatrix(r, 1).toLong());
-            return ids;
-        };
+        const auto mostradas = [&] { return IdsMostrados(g); };
         const std::vector<long> esperadas = primeras("", c.top);
         EXPECT_EQ(mostradas(), primeras("", std::min(long(c.top), c.tam))) << c.texto << " TOP " << c.top << " in " << qPrintable(c.host);
         EXPECT_EQ(g.TotalRegistros(), long(esperadas.size())) << c.texto << " TOP " << c.top;
